The record reader fuzz target is meant to prove that cutting the input anywhere gives the same result as parsing it whole. Today it compares only the entries and three flags. If a cut changed a failure's kind, member or message, the progress reports, or the number of records counted, the run would still pass. Those results should have to agree between the two parses as well. The record count should also be held to its own rules: a name written as one entry counts as one record, and entries never outnumber records.

The target parses the same text twice, once whole and once in slices, and aborts when the two Outcomes differ. The strength of that check is therefore exactly the content of Outcome. At present it holds the entries, unreadable, complete and failed, and its defaulted comparison covers those four members. Whatever else ReaderRecords reports is dropped inside parseInPieces, so a difference there can never reach the comparison.

Three things are dropped. The failure is reduced to has_value(), so its kind, member and message vanish. The progress handler checks that the percent lies in 0..100 but leaves its second parameter unnamed and records nothing. The reader's recordCount() is not asked for at all. All three come from the same streamed lines as the entries, so a mistake in joining a line across two chunks could damage any of them just as easily.

Take the text "F damaged =a =b" followed by a newline, which is 16 bytes, with piece 4, so it arrives as four slices. Suppose a faulty join lost the member in the sliced parse. Under the present lines both Outcomes have failed set to true, no entries and complete false, so they are equal and the fault passes. Under the new lines one failure holds the member "a" and the other an empty member, the Outcomes differ, and the target aborts. With a correct reader both hold damaged, "a" and "b", and the input passes as it does now.

The record count hides more quietly. Special members such as devices are counted but give no entry, and ReaderRecords::complete() accepts a count of 0 as well as one that matches the done record. Consider "E c - - 644 0 0 =d =" and then "D 1", each on its own line. A correct parse has no entries, a recordCount of 1 and complete true. If a cut made the reader forget to count the device, recordCount would be 0, yet the entries would still be empty and complete would still be true. Only comparing the count itself exposes that.

For the failure, the shortest idea is to store std::optional<ReaderFailure> in Outcome. That does not work, because ReaderFailure declares no operator==, so the defaulted comparison of Outcome would be deleted. Adding the operator to the engine's header would change engine code for the sake of a fuzz target. A small local struct with the same three fields and a defaulted == is enough. The failed flag then becomes redundant, since an engaged optional says the same thing, so I let the optional replace it and test the optional in the completeness rule.

For progress, I keep every report in order, with its percent and member, in a QList. Comparing just the last report, or the number of reports, would be cheaper but would miss a wrong member in the middle. For "P 50 =x" and a newline, the present code looks at 50 and forgets it, whereas the new code keeps the pair 50 and "x" for comparison. The range check stays ahead of the append, so an impossible percent still aborts at once. This relies on the reader calling the handler once per progress line and not once per chunk. The declaration of takeProgress, which works on the fields of one line, suggests that this is probably so, but the implementation should be checked.

The handler now needs somewhere to write, so parseInPieces builds its Outcome at the start and not in the return statement. I declare outcome before records, so the object that the lambda refers to outlives the reader that holds the lambda. After finish() the remaining members are filled in by name. That also avoids a long positional initializer in which two neighbouring bools could be swapped without the compiler noticing.

With the count available, two direct rules are worth stating, because comparing two parses cannot catch a mistake that both make. In the name round trip one entry and a done record of 1 are written, and the present condition would accept a recordCount of 0 because complete() does. Requiring 1 closes that. For arbitrary input, the entries may be fewer than the records because of special members, but there must never be more of them, so the target aborts if entries.size() exceeds recordCount.

I considered also comparing the parsed path with the bytes that were written. The entry holds a QString, and arbitrary bytes need not survive that conversion, so such a check could abort on a correct reader. It would need knowledge of how the reader decodes names, and it is a separate question from whether cuts matter, so I leave it out.

Because this file is itself the test, the useful seeds are a failure record with a member and a message, several progress records, and a device entry followed by a done record, each run with small pieces. Empty text should still pass: it gives no entries, no reports and a count of 0 in both parses, so neither the comparison nor the new count rule fires. The comments that describe what Outcome gathers and compares have to follow, since they speak of entries and flags alone.

@@ -2,8 +2,9 @@
  * Fuzzes the record reader: each input is parsed whole and again in chunks whose size the first
  * byte sets, and the two Outcomes must be equal. The same bytes are also written as an entry's
  * name by the reader's own writer and must parse back as one record. parseInPieces feeds a
- * ReaderRecords, finishes it and gathers its entries and flags into an Outcome. Any broken rule
- * calls std::abort, which the fuzzer records as a crash.
+ * ReaderRecords, finishes it and gathers all it reports into an Outcome: entries, record count,
+ * progress, failure and flags. Any broken rule calls std::abort, which the fuzzer records as a
+ * crash.
  */
 #include "engine/ReaderRecords.h"
 
@@ -17,30 +18,59 @@
 
 namespace {
 
-// The defaulted == compares the entries and all three flags, so any difference between two
-// cuttings counts.
+// The fields of a ReaderFailure, which has no == of its own.
+struct FailureReport {
+    readerrecords::FailureKind kind = readerrecords::FailureKind::damaged;
+    QString member;
+    QString message;
+
+    bool operator==(const FailureReport &) const = default;
+};
+
+// One call of the progress handler.
+struct ProgressReport {
+    int percent = 0;
+    QString member;
+
+    bool operator==(const ProgressReport &) const = default;
+};
+
+// The defaulted == compares every member, the progress reports in their order, so any difference
+// between two cuttings counts.
 struct Outcome {
     QList<ArchiveEntry> entries;
+    QList<ProgressReport> progress;
+    // Special members are counted here but give no entry.
+    qsizetype recordCount = 0;
+    std::optional<FailureReport> failure;
     bool unreadable = false;
     bool complete = false;
-    bool failed = false;
 
     bool operator==(const Outcome &) const = default;
 };
 
 Outcome parseInPieces(QByteArrayView text, qsizetype piece) {
+    // Declared before records, whose progress handler writes into it.
+    Outcome outcome;
     ReaderRecords records;
     // A reported percent outside 0..100 aborts, so every run also checks the progress range.
-    records.setProgressHandler([](int percent, const QString &) {
+    records.setProgressHandler([&outcome](int percent, const QString &member) {
         if (percent < 0 || percent > 100)
             std::abort();
+        outcome.progress.append(ProgressReport{percent, member});
     });
     // Slices of piece bytes with a shorter last one; e.g. 10 bytes with piece 4 go as 4, 4, 2.
     // piece must be at least 1 or the loop never advances.
     for (qsizetype at = 0; at < text.size(); at += piece)
         records.feed(text.sliced(at, std::min(piece, text.size() - at)));
     records.finish();
-    return {records.takeEntries(), records.unreadable(), records.complete(), records.failure().has_value()};
+    outcome.entries = records.takeEntries();
+    outcome.recordCount = records.recordCount();
+    if (const std::optional<ReaderFailure> &failure = records.failure())
+        outcome.failure = FailureReport{failure->kind, failure->member, failure->message};
+    outcome.unreadable = records.unreadable();
+    outcome.complete = records.complete();
+    return outcome;
 }
 
 // Whatever bytes a name holds, the reader's own writing of it parses back to those bytes, as one record.
@@ -61,9 +91,10 @@
     // been escaped.
     if (written.count('\n') != 2)
         std::abort();
-    // The written text, parsed as one piece, must give exactly one complete, readable entry.
+    // The written text, parsed as one piece, must give exactly one complete, readable entry. The
+    // count is checked too, since complete() also accepts a count of 0.
     const Outcome outcome = parseInPieces(written, written.size());
-    if (outcome.unreadable || !outcome.complete || outcome.entries.size() != 1)
+    if (outcome.unreadable || !outcome.complete || outcome.entries.size() != 1 || outcome.recordCount != 1)
         std::abort();
     const std::optional<QByteArray> back =
         ReaderRecords::unescaped(QByteArray::fromStdString(readerrecords::escaped(entry.linkTarget)));
@@ -86,8 +117,11 @@
     const Outcome whole = parseInPieces(text, std::max<qsizetype>(text.size(), 1));
     if (!(parseInPieces(text, piece) == whole))
         std::abort();
+    // A record gives at most one entry, so entries never outnumber records.
+    if (whole.entries.size() > whole.recordCount)
+        std::abort();
     // A run reported complete must not also be unreadable or failed.
-    if (whole.complete && (whole.unreadable || whole.failed))
+    if (whole.complete && (whole.unreadable || whole.failure))
         std::abort();
     for (const ArchiveEntry &entry : whole.entries)
         if (entry.path.isEmpty() || entry.size < 0 || (entry.modified && !entry.modified->isValid()))
